mixBelowImpact only makes sense when both layers have the same sample rate, although every Stereo carries its own. A late layer rendered at a different rate is measured over the wrong time span and its events end up at the wrong time and pitch. Let it accept such a layer and keep its timing and pitch. Layers that share a rate must mix exactly as now.

mixBelowImpact derives its window from impact.rate and hands the same window and hop to millisecondLevels for both layers. The comment there states the consequence: the layers must share a rate. Nothing checks this, so a mismatch passes silently. With an impact at 48000 Hz the window is 48 frames and the hop 24. For a late layer at 24000 Hz those 48 frames last 2 ms instead of 1 ms. The mixing further down probably pairs the layers by frame index, so that layer would also play twice as fast and an octave too high. The program has separate kHoofRate and kSaddleRate constants, so layers with different rates are a plausible combination if the two ever diverge.

I convert the late layer to the impact's rate before anything is measured. Scaling only the late window would correct the levels but leave timing and pitch wrong, and the gains would then sit on a different grid from the impact's frames. Converting the impact instead would change the caller's own buffer. When the rates differ, mixBelowImpact therefore calls itself with a converted copy and returns. The copy is built with exactly impact.rate, so the second call takes the ordinary path. When the rates are equal, the comparison fails and the existing measurement runs on the untouched input, so a call such as the one in the dirt surface gets the same result as long as its two layers share a rate.

The conversion is linear interpolation, which is short and deterministic and takes no random draws. It dulls the highest frequencies a little, which I accept for secondary events. Going down in rate, content above the new Nyquist frequency would fold back, so I first run each channel through Biquad::lowPass at 0.45 of the new rate. From 48000 to 24000 Hz that puts the corner at 10800 Hz. A single second-order section only reduces the aliasing, and the comment says so.

As an example, take a late layer at 24000 Hz whose left channel holds 1.0 at frame 2400, which is 0.1 s, and an impact at 48000 Hz. Today frame 2400 is treated as a position at the impact's rate, which is 0.05 s. With the conversion the value 1.0 lands at frame 4800, again 0.1 s, with 0.5 at frames 4799 and 4801. At the end, a three-frame layer becomes six frames, and the sixth lies at source position 2.5. Its right-hand neighbour does not exist, so it counts as silence and the layer ramps towards zero. The same bounds check covers a frame count that rounding pushes up by one. An empty layer stays empty.

A test should pin down the position and values of that single event, using an impact loud enough that the level limit does not interfere. It should also check that equal rates give identical output, and that a late layer at a higher rate than the impact keeps its event times to within a few frames, since the low-pass adds a slight delay.

@@ -502,6 +502,38 @@
 
 namespace
 {
+// The same sound at another rate, linearly interpolated between neighbouring frames. Times and
+// pitches are kept; the frame count changes with the rate.
+Stereo resampled(const Stereo& s, double rate)
+{
+    Stereo source = s;
+    if (rate < s.rate)
+    {
+        // Content above the new Nyquist would fold back as false tones. One second-order section
+        // reduces that without removing it entirely.
+        for (Signal* channel : {&source.left, &source.right})
+            Biquad::lowPass(0.45 * rate, 0.7071, s.rate).process(*channel);
+    }
+    const double step = s.rate / rate;
+    Stereo out(int(std::ceil(double(s.frames()) / step)), rate);
+    for (int i = 0; i < out.frames(); ++i)
+    {
+        const double position = double(i) * step;
+        const size_t k = size_t(position);
+        const double frac = position - double(k);
+        // Anything past the last source frame counts as silence.
+        auto interpolate = [&](const Signal& channel)
+        {
+            const double here = k < channel.size() ? channel[k] : 0.0;
+            const double next = k + 1 < channel.size() ? channel[k + 1] : 0.0;
+            return here + (next - here) * frac;
+        };
+        out.left[size_t(i)] = interpolate(source.left);
+        out.right[size_t(i)] = interpolate(source.right);
+    }
+    return out;
+}
+
 // 1 ms RMS of the channel mean, every half millisecond (entry k covers [k·hop, k·hop + 1 ms)).
 std::vector<double> millisecondLevels(const Stereo& s, int window, int hop)
 {
@@ -523,8 +555,14 @@
 
 void mixBelowImpact(Stereo& impact, const Stereo& late, double ratio)
 {
+    // Everything below works frame by frame, so a layer at another rate is converted first.
+    if (late.rate != impact.rate)
+    {
+        mixBelowImpact(impact, resampled(late, impact.rate), ratio);
+        return;
+    }
     // The minimum window of 2 keeps hop at 1 or more, without which the measuring loop would not
-    // advance. Both layers are measured with the impact's rate, so they must share it.
+    // advance. Both layers share the impact's rate from here on, so one window fits both.
     const int window = std::max(2, int(impact.rate * 0.001)), hop = window / 2;
     const auto impactLevels = millisecondLevels(impact, window, hop);
     const auto lateLevels = millisecondLevels(late, window, hop);
